The page 1 tests are meant to show that a typed value lands in its own field, but they barely look outside that field. The number cases check one byte after it, the SMS centre case checks the 16 bytes at 68, and the text cases check nothing around the field. A write that spills into another field, or puts zeros over a neighbour, can therefore pass. For these edits the tests should fail when any byte outside the edited field changes. They should also cover a PIN and a balance keyword that are too long.

The tests for page 1 type into one edit, leave the page and look at the image. What they look at is mostly the field itself. The device image is one flat block in which unrelated settings sit side by side, so the more damaging mistake in packing is a right value that also disturbs something next to it. That is the part the present checks cover thinly.

NumbersAreClampedIntoTheirFields captures one byte at c.offset + c.width before the visit and compares it afterwards. This catches a write that is one byte too wide, provided the byte changes. It says nothing about the byte before the field, and nothing about any other setting. SmsCentreIsStoredWithoutBlanks compares the 16 bytes at 68 and no more. TextFieldsAreTrimmedAndCut compares only the stored.size() bytes at c.offset, so whatever happens outside those bytes goes unnoticed.

The program promises more than that. The comment on SectionPanel says that leaving a page stores only what the user changed there, and that a field whose controls would store the same bits keeps what the image holds. When a case touches one edit, every byte outside that edit's field should come out as it went in. I can assert exactly that, because it is the stated contract and not a guess about the packing code.

The check itself is simple: copy the image before the visit, run the visit, and walk all kImageSize bytes, skipping the field. I want it to return a gtest AssertionResult that names the first differing byte with its old and new value. A plain comparison of two whole images would only say that they differ, and finding one byte among 23360 by hand is tedious.

The harness already has onlyPageFieldsChanged, and I considered using it. It accepts a change in any field that the catalogue gives to the page, which suits a visit that touches every control. For a single edit it is too generous: typing a PIN that also altered another page 1 field would satisfy it. The question here is narrower, so the allowed range has to be the offset and width of the one field.

I put the comparison in a free function, sameOutside, and add a fixture method, visitField, that wraps visit with it. The existing visit stays as it is, because some visits change several controls on purpose and have no single field to name. A case that does have one field gives the offset and width it already knows, and the check then comes with the visit and cannot be forgotten.

Take the number case that types "70000" into EditBalansMinVal, with offset 2838 and width 2. Today it expects 65535 in the field and an unchanged byte 2840. If leaving the page also altered byte 2837, the test would still pass. With visitField, only bytes 2838 and 2839 may differ, so that change fails and the message names byte 2837. The old one-byte comparison becomes redundant, since byte 2840 is among the bytes now compared.

The same holds for the SMS centre. Its comparison of the 16 bytes at 68 is contained in the wider one, so the saved slice can go without losing a check. I keep the line that stores a phone number at 68, because it puts real content right behind the field.

That line points to a second weakness, which a wider comparison alone does not cure. Text fields are padded with zeros, so the likeliest overrun is a zero written one byte too far. If the neighbouring byte is already zero, the image looks the same before and after, and no comparison can tell. In the default image a good part of those neighbours are probably zero, although I have not gone through them one by one.

So I want a separate test that starts each case from the default image and places 'A' in the byte before the field and in the byte after it. Suppose the PIN were padded to ten bytes at 29 where the field has nine. The present text test compares bytes 29 to 37 and passes. In the new test byte 38 holds 65 and would become 0, and the failure reads "byte 38 went from 65 to 0, outside the 9 bytes at 29".

Filling the whole image with randomImage would be another way to get non-zero neighbours. I prefer the two marked bytes, because each case then differs from the factory state in just the places that matter, and a failure is easy to explain. The image is rebuilt for each case, so one case's markers do not leak into the next. The markers may be odd values for the settings that own them, but the user does not touch those settings, so the visit has to keep them.

The marked test covers nine edits: the Modbus address, the PIN, the DTMF password, the password, the SMS centre, the balance command, the keyword, the balance minimum and the hours. Each case states the complete bytes of its field, so the width follows from stored.size() and cannot disagree with the expectation. For the balance minimum I use 513, which is stored as the bytes 1 and 2. Two different bytes also pin the little-endian order, which 65535 cannot do.

TextFieldsAreTrimmedAndCut has a gap of its own: its name promises a cut, but the longest value that reaches a field is the eight-character PIN, which fits exactly. I add the PIN "987654321" and the keyword "Balance: 5". A text field of nine bytes holds at most eight characters, as DeviceImage::setText documents, so the results are "98765432" and "Balance:", each followed by one zero byte. The digits run downwards so that the result differs from the earlier "12345678"; otherwise a visit that stored nothing would pass too.

I leave the preset and flag tests alone. A preset fills two fields and the flag test sets several controls that share bytes, so they ask a different question from a single edit. The comment over the text test says that only stored.size() bytes are compared, which stops being true, so it has to be reworded. The SMS comment needs the same care. No expected value of an existing case changes; the cases only become stricter about the rest of the image.

@@ -14,6 +14,21 @@
 using namespace zel::test;
 
 namespace {
+
+// Fails with the first byte that differs between the images outside the `width` bytes at `offset`.
+::testing::AssertionResult sameOutside(const DeviceImage& before, const DeviceImage& after, int offset,
+                                       int width)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        if (i >= offset && i < offset + width)
+            continue;
+        if (before.byte(i) != after.byte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " went from " << int(before.byte(i)) << " to " << int(after.byte(i))
+                   << ", outside the " << width << " bytes at " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for page 1 over a default device image. visit() enters the page from the image, applies
 // a change to the controls, and leaves the page, which packs the controls back into the image.
@@ -37,6 +52,15 @@
         page.enter(image);
         change();
         page.leave(image);
+    }
+    // A visit that changes one field, the `width` bytes at `offset`: every other byte of the
+    // image must come out of it as it went in.
+    template <class F>
+    void visitField(int offset, int width, F change)
+    {
+        const DeviceImage before = image;
+        visit(change);
+        EXPECT_TRUE(sameOutside(before, image, offset, width));
     }
     PageUnderTest page;
     DeviceImage image;
@@ -75,12 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " = '" + c.typed + "'");
-        // The byte just past the field is captured, to prove the write stays inside its width.
-        const QByteArray neighbours = image.slice(c.offset + c.width, 1);
-        visit([&] { edit(c.edit)->setText(QString::fromLatin1(c.typed)); });
+        // The write stays inside the field's width, and no other field moves with it.
+        visitField(c.offset, c.width, [&] { edit(c.edit)->setText(QString::fromLatin1(c.typed)); });
         EXPECT_EQ(image.uint(c.offset, c.width), c.stored);
         EXPECT_EQ(edit(c.edit)->text(), QString::fromLatin1(c.shownAfter));
-        EXPECT_EQ(image.slice(c.offset + c.width, 1), neighbours);
     }
 }
 
@@ -129,14 +151,13 @@
 }
 
 // The SMS centre occupies 16 bytes at 52. Blanks are removed and the rest is filled with zeros.
-// The next 16 bytes at 68 are checked to stay untouched.
+// The next 16 bytes at 68 hold a phone number as well. They stay untouched, like the rest of the
+// image.
 TEST_F(GeneralPage, SmsCentreIsStoredWithoutBlanks)
 {
     image.setText(68, 16, QStringLiteral("+79161234567"));
-    const QByteArray connection1 = image.slice(68, 16);
-    visit([&] { edit("MaskEditSMSCA")->setText(QStringLiteral("+7 903 123")); });
+    visitField(52, 16, [&] { edit("MaskEditSMSCA")->setText(QStringLiteral("+7 903 123")); });
     EXPECT_EQ(image.slice(52, 16), QByteArray("+7903123") + QByteArray(8, '\0'));
-    EXPECT_EQ(image.slice(68, 16), connection1);
 }
 
 // The administrative password (9 bytes at 20) can be edited only while its box is ticked. Ticking
@@ -185,9 +206,43 @@
     EXPECT_EQ(image.slice(20, 9), QByteArray(9, '\0'));
 }
 
+// Zeros written past the edge of a field do not show where the neighbouring byte is zero already.
+// So each case starts from the default image with 'A' in the byte before the field and in the byte
+// after it. `stored` is the whole field.
+TEST_F(GeneralPage, OneEditWritesItsOwnFieldOnly)
+{
+    struct Case {
+        const char* edit;
+        const char* typed;
+        int offset;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"EditModBusAddress", "17", 14, QByteArray(1, '\x11')},
+        {"MaskEditPIN", "4321", 29, QByteArray("4321") + QByteArray(5, '\0')},
+        {"MaskEditDTMFPass", "12", 38, QByteArray("12") + QByteArray(3, '\0')},
+        {"MaskEditPassword", "ab cd", 43, QByteArray("ab cd") + QByteArray(4, '\0')},
+        {"MaskEditSMSCA", "+7 903 123", 52, QByteArray("+7903123") + QByteArray(8, '\0')},
+        {"MaskEditBalansReqCMD", "*111#", 2820, QByteArray("*111#") + QByteArray(4, '\0')},
+        {"MaskEditBalansIdWord", "Sum:", 2829, QByteArray("Sum:") + QByteArray(5, '\0')},
+        {"EditBalansMinVal", "513", 2838, QByteArray("\x01\x02")}, // 0x0201, low byte first
+        {"EditReqPeriodH", "36", 2840, QByteArray(1, '\x24')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const int width = static_cast<int>(c.stored.size());
+        BuildDefaultImage(image);
+        image.setByte(c.offset - 1, 'A');
+        image.setByte(c.offset + width, 'A');
+        visitField(c.offset, width, [&] { edit(c.edit)->setText(QString::fromLatin1(c.typed)); });
+        EXPECT_EQ(image.slice(c.offset, width), c.stored);
+    }
+}
+
 // Leading blanks are dropped and inner ones kept ("ab cd"). The trailing tab of the balance
 // command goes, while the keyword keeps its trailing space ("Bal "). Each field is zero-padded to
-// its width: the PIN's 8 characters leave one zero byte. Only stored.size() bytes are compared.
+// its width: the PIN's 8 characters leave one zero byte, and a longer PIN or keyword is cut to 8.
+// `stored` is the whole field; the rest of the image must not change.
 TEST_F(GeneralPage, TextFieldsAreTrimmedAndCut)
 {
     struct Case {
@@ -202,9 +257,13 @@
         {"MaskEditPIN", QStringLiteral("12345678"), 29, QByteArray("12345678") + QByteArray(1, '\0')},
         {"MaskEditBalansReqCMD", QStringLiteral("  *100#\t"), 2820, QByteArray("*100#") + QByteArray(4, '\0')},
         {"MaskEditBalansIdWord", QStringLiteral("  Bal "), 2829, QByteArray("Bal ") + QByteArray(5, '\0')},
-    };
-    for (const Case& c : cases) {
-        visit([&] { edit(c.edit)->setText(c.typed); });
+        // Longer than the field: the first 8 characters are kept.
+        {"MaskEditPIN", QStringLiteral("987654321"), 29, QByteArray("98765432") + QByteArray(1, '\0')},
+        {"MaskEditBalansIdWord", QStringLiteral("Balance: 5"), 2829, QByteArray("Balance:") + QByteArray(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        visitField(c.offset, static_cast<int>(c.stored.size()), [&] { edit(c.edit)->setText(c.typed); });
         EXPECT_EQ(image.slice(c.offset, static_cast<int>(c.stored.size())), c.stored) << c.edit;
     }
 }
